Let the enthalpy flash work with property packages that supply an enthalpy but no heat capacity. Today a phase whose heat capacity is missing contributes nothing to the temperature entry of the enthalpy row, and a missing solid value counts as 1. The Newton step in T is then badly scaled or has no slope to work with, although the enthalpy itself is known. When the enthalpy can supply a usable slope at the current state, the matrix should use it. Heat capacities the package does supply must be used as before, and the phases' stored property records must keep holding what the package returned.

EnthalpyResidual asks the package for the enthalpy and the heat capacity of each phase it evaluates. Its evaluate lambda turns a missing package or an exception into kNotSetValue, and EvaluatePhaseProperty returns the same marker when the package does not serve the id. BuildHessianWithEnthalpy then tests phaseCp_ for that marker and leaves the phase out of corner, while a missing solidCp_ is replaced by 1. So a package with enthalpy but no heat capacity gives a correct residual, but the matrix entry that should say how the enthalpy responds to T is empty or arbitrary.

Take one fluid phase at fraction 1 and no solid, at 300 K, with an enthalpy of 1000 that rises by 40 per kelvin, and a specification of 1200. The residual is 200. Without a heat capacity, corner stays 0 and the temperature entry is 0, so the enthalpy row has no temperature slope at all. If I evaluate the enthalpy again at 300.01 K, I get 1000.4 and a slope of 40. The entry becomes 40 up to rounding, and with the fractions held the residual asks for about 5 K, which is the right move.

The solid case fails more quietly. With s = 0.2, a fluid sum of 100 and a missing solid heat capacity, the entry is 80 + 0.2 = 80.2. If the solid's enthalpy really rises by 50 per kelvin, the entry should be 90. The present number makes the step in T too long, and nothing marks it as a guess. I want the same estimate for the solid, with the value 1 kept as the last resort for when no estimate can be made.

The estimate belongs in EnthalpyResidual and not in BuildHessianWithEnthalpy. The phase, its composition, the pressure and the enthalpy at T are all at hand there, and the matrix routine can go on reading phaseCp_ and solidCp_ with its existing marker tests. A constant fallback for fluid phases, like the solid's 1, would be simpler, but it would have no connection to the actual fluid. A slope taken from earlier iterations would mix in changes of the phase fractions, whereas this entry is meant to be the heat capacity at fixed fractions.

I use a forward difference over 0.01 K, the same increment the package access class documents for its temperature derivative of ln phi. The shifted evaluation gets a null result cache, because the phase's own cache should stay with the state at T. It does leave the package loaded at the shifted temperature. That is probably harmless, since an evaluation with a composition sets the package state first, but it still has to be checked for any code that reads the package directly afterwards.

The slope is accepted only when it is finite and greater than zero. If the enthalpy at T is missing, or the shifted one is, or the enthalpy does not rise, the marker stays and the matrix behaves as it does now. If the model happens to change root inside the 0.01 K interval, the slope comes out very large. That shortens the step in T but leaves the residual alone, so it cannot make a wrong temperature look converged.

The estimate must not leak into the phase's property record. StoreCalculatedValue receives the heat capacity today, and other readers would take a finite difference there for a package result. I therefore keep the package's answer in a separate variable for the record and use the estimate only for phaseCp_ and solidCp_. The debug line prints the value the matrix uses, so it shows the estimate in place of the marker. When the package supplies a heat capacity, the helper returns it at once and no further evaluation takes place. Otherwise the cost is one more enthalpy evaluation per phase.

A test should use a package with a linear enthalpy and no heat capacity, and check that the temperature entry matches the slope within a small tolerance, both with and without a solid. It should also check that the phase's record still holds the marker. Another case should use an enthalpy that does not depend on T and expect the present fallbacks: 0 for the fluid part and 1 for the solid. A last case with a supplied heat capacity should confirm that this value is used even where it differs from the enthalpy slope.

@@ -28,6 +28,10 @@
 // Once myMaxDelT has been halved down to this, Solve leaves the sequential route for the
 // simultaneous one.
 constexpr double kExhaustedDelT = 0.00002;
+
+// Temperature increment, in K, of the enthalpy difference that stands in for a heat capacity the
+// package does not give.
+constexpr double kCpDifferenceT = 0.01;
 
 // Temperatures closer than this count as the same point of the history.
 double CycleTolerance(double t) { return std::max(0.01, 0.01 * std::fabs(t) / 298.15); }
@@ -146,23 +150,39 @@
     const double T = myCurrentT;
     // A missing package or an exception gives kNotSetValue instead of ending the solve; the matrix
     // routines test for that marker before using a value.
-    auto evaluate = [&](FlashPhase& phase, int id, int& slot) {
+    auto evaluateAt = [&](FlashPhase& phase, PropertyResultCache* cache, double t, int id, int& slot) {
         if (access_ == nullptr) return kNotSetValue;
         try {
-            return EvaluatePhaseProperty(phase.PhaseType(), phase.Configuration(), phase.ResultCache(), P_, T, id,
+            return EvaluatePhaseProperty(phase.PhaseType(), phase.Configuration(), cache, P_, t, id,
                                          phase.CompositionData(), slot, *access_);
         } catch (...) {
             return kNotSetValue;
         }
+    };
+    auto evaluate = [&](FlashPhase& phase, int id, int& slot) {
+        return evaluateAt(phase, phase.ResultCache(), T, id, slot);
+    };
+    // The heat capacity for the matrix: the package's own value, or the slope of the enthalpy when
+    // there is none. With h = 1000 at T and 1000.4 at T + 0.01 the slope is 40. The phase's result
+    // cache is left out of the shifted evaluation, so it stays with the state at T.
+    auto matrixCp = [&](FlashPhase& phase, double h, double packageCp) {
+        if (packageCp != kNotSetValue || h == kNotSetValue) return packageCp;
+        const double shifted = evaluateAt(phase, nullptr, T + kCpDifferenceT, kStdEnthalpy, enthalpySlot_);
+        if (shifted == kNotSetValue) return packageCp;
+        const double slope = (shifted - h) / kCpDifferenceT;
+        // An enthalpy that does not rise with T gives no usable heat capacity; the marker stays.
+        return std::isfinite(slope) && slope > 0.0 ? slope : packageCp;
     };
     solidH_ = kNotSetValue;
     solidCp_ = kNotSetValue;
     if (s > 0.0 && fluid_ != nullptr) {
         if (FlashPhase* solid = fluid_->Phase(FlashFluid::kSolid)) {
             solidH_ = evaluate(*solid, kStdEnthalpy, enthalpySlot_);
-            solidCp_ = evaluate(*solid, kStdCp, cpSlot_);
+            const double packageCp = evaluate(*solid, kStdCp, cpSlot_);
+            solidCp_ = matrixCp(*solid, solidH_, packageCp);
             solid->StoreCalculatedValue(kStdEnthalpy, solidH_, 0);
-            solid->StoreCalculatedValue(kStdCp, solidCp_, 0);
+            // The record keeps the package's answer; an estimate serves the matrix only.
+            solid->StoreCalculatedValue(kStdCp, packageCp, 0);
             if (debug_)
                 Logger::Write("      j = -1, Frac = " + Num(s) + ", hj = " + Num(solidH_) + ", cp = " + Num(solidCp_),
                               logger_, kLogDebug);
@@ -177,11 +197,12 @@
         // share of the enthalpy is never a missing-value marker.
         if (phase == nullptr || (active_[static_cast<size_t>(k)] <= 0 && !(beta_[k] > 0.0))) continue;
         const double h = evaluate(*phase, kStdEnthalpy, enthalpySlot_);
-        const double cp = evaluate(*phase, kStdCp, cpSlot_);
+        const double packageCp = evaluate(*phase, kStdCp, cpSlot_);
+        const double cp = matrixCp(*phase, h, packageCp);
         phaseH_[static_cast<size_t>(k)] = h;
         phaseCp_[static_cast<size_t>(k)] = cp;
         phase->StoreCalculatedValue(kStdEnthalpy, h, 0);
-        phase->StoreCalculatedValue(kStdCp, cp, 0);
+        phase->StoreCalculatedValue(kStdCp, packageCp, 0);
         // An active phase at zero fraction still gets its enthalpy, which its matrix entry needs,
         // but adds nothing to the sum.
         if (beta_[k] > 0.0) sum += beta_[k] * h;
@@ -236,8 +257,8 @@
         if (cp != kNotSetValue && beta_[k] > 0.0) corner += beta_[k] * cp;
     }
     // Heat capacity of the whole mixture at fixed fractions. With s = 0.2, a fluid sum of 100 and
-    // a solid value of 50 it is 80 + 10 = 90. A missing solid heat capacity counts as 1, so the
-    // solid term stays nonzero whenever s is.
+    // a solid value of 50 it is 80 + 10 = 90. A solid heat capacity that EnthalpyResidual could
+    // neither obtain nor estimate counts as 1, so the solid term stays nonzero whenever s is.
     tRow[tIndex_] = (1.0 - s) * corner + s * (s > 0.0 && solidCp_ != kNotSetValue ? solidCp_ : 1.0);
     if (debug_) LogMatrix(logger_, "   Hessian matrix with H equation", kLogDebug, rows_.data(), unknowns_, unknowns_);
 }
